The automatic direction tests explain one of their cases with the wrong sign. The comment for a head facing 268 and moving right says d = 2, but with that sign the head would turn away from its travel, not to the expected 269. The tests also hardly cover turns towards smaller angles: the step's size on that side, a turn that goes down past 0, and the choice of side around half a turn are all unchecked. Please correct the explanation and pin these cases down, so that a mistake in one turning sense cannot slip through.

The documented rule for `autoDirection` takes theta from the travel and phi as (630 - direction) mod 360. It then computes d = (theta - phi + 900) mod 360 - 180 and returns the direction minus a step that carries the sign of d. So a negative d raises the direction and a positive d lowers it. The comment in `StepLimits` gets this backwards for a head facing 268 and moving right. There theta is 0 and phi is 2, so d is 898 mod 360 minus 180, which is -2. With d = 2, as written, the step of 1 would be subtracted and give 267, yet the check below it rightly expects 269.

The expected value is correct, so only the explanation needs mending there. The case that does have d = 2 is the next one, facing 272 and ending at 271, and it carries no explanation of its own. I want the two senses stated side by side, because a reader who trusts the present comment would work out every new case with the wrong sign.

The same confusion points to a gap in the checks. Around these lines, 272 to 271 is the one turn that lowers the direction, and its step is the minimum of 1. Suppose an implementation applied the quarter limit only to negative d. At 272 the unlimited step is (1 * 40 + 20) / 40 = 1, so the check would still pass. For a head facing 330 that moves 10 to the right, d is 60, the unlimited step is 740 / 40 = 18 and the quarter is 15. The correct answer is 315, while that faulty version would give 312. I add this case and a similar one for travel to the front, where facing 200 gives d = 20 and a step of 5, ending at 195. The short travel of 4 also gets its counterpart: 250 goes up to 254 today, and 290 should come down to 286.

Lowering the direction also raises the question of what happens at 0. The function promises a result from 0 to 359, so a plain subtraction is not enough. Facing 10 and moving 10 to the right gives d = 100 and a step of 25, and the result has to be 345 and not -15. I also want the boundary itself. From 10, a travel of 4 gives (4 * 100 + 20) / 40 = 10 and ends exactly at 0. From 9, d is 99, the step is again 10, and the result is 359. A head that starts at 0 and moves 10 to the right has a step of 22 and ends at 338.

The last case is the choice of side near half a turn. With travel to the right, facing 89 gives d = 179 and a step of 44 downwards, to 45. Facing 91 gives d = -179 and 44 upwards, to 135. At exactly 90 the formula yields -180, never +180, so the head goes up by 45 and also reaches 135. The existing check from 0 to 45 already relies on that tie for travel to the front, and the neighbouring angles show that the side really changes there.

I could mirror the existing cases by moving the head left instead of changing the direction it faces. I prefer to vary the facing, because the theta values for travel right and to the front, 0 and 90, already follow from the present checks. Travel to the left would rest on a value of `getDegFirmware` that still has to be checked. Crossing upwards from 359 would need such a travel, so I name the range test for going below zero only.

All existing expectations stay as they are, and the function itself needs no change, since the new values follow from its documented formula. The turns with a larger step and those near half a turn belong with the explanation of d, so that a failure can be compared with the arithmetic directly. The range and the shorter way are separate promises, so each gets its own test and a failure names the rule that broke.

@@ -22,22 +22,50 @@
   EXPECT_EQ(autoDirection(from({{63, 63}}), 73, 63, 270), std::nullopt);
   // Facing the rear (0) and moving to the front: d = -180, a quarter turn of 45 degrees.
   EXPECT_EQ(autoDirection(from({{63, 63}}), 63, 73, 0), 45);
+  // A positive d turns towards smaller angles. Facing 330 and moved to the right: theta 0,
+  // phi 300, d = 60, step min((12 * 60 + 20) / 40, 15) = 15.
+  EXPECT_EQ(autoDirection(from({{63, 63}}), 73, 63, 330), 315);
+  // Facing 200 and moved to the front: theta 90, phi 70, d = 20, step min(12, 5) = 5.
+  EXPECT_EQ(autoDirection(from({{63, 63}}), 63, 73, 200), 195);
 }
 
 // Small turns take at least a degree; long travels at most a quarter of the angle.
 TEST(AutoDirection, StepLimits) {
-  // Facing 268 and moving right (270): d = 2, |d| >> 2 = 0, so the step is 1.
+  // Facing 268 and moving right (270): d = -2, |d| >> 2 = 0, so the step is 1, upwards.
   EXPECT_EQ(autoDirection(from({{63, 63}}), 64, 63, 268), 269);
+  // Facing 272: d = 2, the same step downwards.
   EXPECT_EQ(autoDirection(from({{63, 63}}), 64, 63, 272), 271);
   // A short travel at a small angle turns by the travel, counted with an angle of at least 40:
   // facing 250 and moved 4 right, d = -20, step (4 * 40 + 20) / 40 = 4.
   EXPECT_EQ(autoDirection(from({{63, 63}}), 67, 63, 250), 254);
+  // Facing 290, as far off on the other side: d = 20, the same step downwards.
+  EXPECT_EQ(autoDirection(from({{63, 63}}), 67, 63, 290), 286);
   // Facing 170 and moved right (d = -100): by 3, (3 * 100 + 20) / 40 = 8 rounded; by 5, the
   // travel 5 outweighs 25 >> 3: (5 * 100 + 20) / 40 = 13.
   EXPECT_EQ(autoDirection(from({{63, 63}}), 66, 63, 170), 178);
   EXPECT_EQ(autoDirection(from({{63, 63}}), 68, 63, 170), 183);
   // A far travel of a full right angle turns by a quarter of it.
   EXPECT_EQ(autoDirection(from({{0, 63}}), 126, 63, 180), 202);
+}
+
+// A turn down past 0 goes on from 359.
+TEST(AutoDirection, StaysInRangeBelowZero) {
+  // Facing 10 and moved right: d = 100. By 4, the step (4 * 100 + 20) / 40 = 10 ends at 0
+  // itself; by 10, the step is a quarter, 25.
+  EXPECT_EQ(autoDirection(from({{63, 63}}), 67, 63, 10), 0);
+  EXPECT_EQ(autoDirection(from({{63, 63}}), 73, 63, 10), 345);
+  // Facing 9: d = 99, step (4 * 99 + 20) / 40 = 10, one past 0.
+  EXPECT_EQ(autoDirection(from({{63, 63}}), 67, 63, 9), 359);
+  // Starting at 0: d = 90, step 22.
+  EXPECT_EQ(autoDirection(from({{63, 63}}), 73, 63, 0), 338);
+}
+
+// The head takes the shorter way round; at exactly half a turn d is -180, so it turns upwards.
+TEST(AutoDirection, TurnsTheShorterWay) {
+  // Moved right (270): d = 179, -180 and -179, steps 44, 45 and 44.
+  EXPECT_EQ(autoDirection(from({{63, 63}}), 73, 63, 89), 45);
+  EXPECT_EQ(autoDirection(from({{63, 63}}), 73, 63, 90), 135);
+  EXPECT_EQ(autoDirection(from({{63, 63}}), 73, 63, 91), 135);
 }
 
 TEST(AutoDirection, NothingWithoutTravel) {
